When `writeFileAtomically` replaces an existing file, the new file keeps the old mode but belongs to the user and group of the writing process, so the previous owner can lose access. Replacement should keep owner and group as far as the process's rights allow, without failing otherwise.

`writeFileAtomically` writes a temporary file in the same folder and renames it over the target, so the result is always a new file. For a replacement, the present code restores only one attribute of the old file: it calls `fchmod` with `mode`. Owner and group are whatever the system gives a file that this process creates. The permission bits therefore survive, but they apply to a different user and group. This matters most when an administrator runs a command as root on data that belongs to a service account.

Take an old file with owner 1000, group 1000 and mode 0640, replaced by a process running as user 0 and group 0. Today the result typically belongs to 0:0 with mode 0640, and user 1000 can no longer read it. With the new step it belongs to 1000:1000, still with mode 0640. Now take an unprivileged process of user 1000 that is also a member of group 50, replacing a file of 1001:50. Changing the owner is normally refused, but setting the group alone is allowed, so the result is 1000:50 instead of 1000 with the group assigned at creation.

Writing into the old file in place would keep its ownership too, but it would give up the guarantee that a reader sees either the old or the new content. I therefore set the ownership on the temporary file's descriptor before the content is written, and so before the rename. The `stat` result in `old`, which probably also supplies `mode`, holds the wanted user and group. I keep `fchmod` first, because a process that may give a file away may not be allowed to change its mode afterwards. A refusal must not become an exception: callers such as the project store save documents through this function, and a save that works today has to keep working. The `fchmod` result is already ignored for a replacement, so this follows the same policy.

When owner and group already match, a single `fstat` settles it and no ownership call is made. A file that did not exist before is untouched by this, because the step runs only when `replaces` is true. An unprivileged test can give a file one of the process's supplementary groups, replace it, and check that group and mode are kept. The owner case needs a test running as root. A further test should replace a file whose owner cannot be kept, and check that the content arrives without an exception.

@@ -29,6 +29,17 @@
         else if (errno != EINTR)
             fail("write", file);
     }
+}
+
+// Gives a new file the owner and group of the one it replaces, as far as the process may.
+void keepOwner(const UniqueFd& descriptor, const struct stat& old)
+{
+    struct stat fresh{};
+    if (::fstat(descriptor.get(), &fresh) == 0 && fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid)
+        return;
+    // Without the privilege to change the owner, a process can still pass on a group that it belongs to.
+    [[maybe_unused]] const bool kept = ::fchown(descriptor.get(), old.st_uid, old.st_gid) == 0
+        || ::fchown(descriptor.get(), static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 UniqueFd openFolder(const fs::path& folder, const fs::path& concerned)
@@ -106,8 +117,11 @@
     if (!descriptor)
         fail("open", file);
     try {
-        if (replaces)
+        if (replaces) {
             static_cast<void>(::fchmod(descriptor.get(), mode)); // The umask narrows the mode of a new file.
+            // Last: a process may not be allowed to change the mode of a file that it has given away.
+            keepOwner(descriptor, old);
+        }
         writeAll(descriptor, content, file);
         if (::fsync(descriptor.get()) != 0)
             fail("fsync", file);
